The import provider tests promise more about stream position than they check. A provider is meant to tell and draw a picture from where the stream stands, but the shared helper always draws from the very start of the bytes. A preview that wrongly rewinds the stream would therefore still pass.

The tests should fail for such a provider. They should cover a PNG behind a JPEG, a JPEG behind a PNG, the damaged cases behind a whole picture, and a stream standing one byte into a picture. They should cover file streams too, where a picture behind another must come out exactly as it does alone.

The contract I want these tests to hold is stated on the two interfaces. `IImportProvider::CanImportThisStream` judges the stream from where it stands, and `IImportPreview::DrawPreview` draws the picture from where the stream stands. `Answers` is the helper that exercises both calls, so its handling of the stream position decides what the tests can notice.

Today `Answers` takes only the bytes. It asks `CanImportThisStream` on the stream as it was made, and after a full answer it calls `stream->Seek(0, kSeekFromStart)` before `DrawPreview`. The rewind itself is necessary, because the look may have moved the stream. The fault is the fixed 0: it puts the stream at the start of all the bytes, which here is always also the start of the picture. A preview that rewinds on its own and a preview that respects the position give the same result.

Take a preview with exactly that defect, one that seeks to 0 before it reads. For a plain PNG the helper says "drawn" for the PNG provider, and it says the same for a correct preview. Now put a JPEG in front of the PNG and stand the stream at the JPEG's length. The correct preview still gives "drawn", while the defective one reads JPEG bytes first and should give "refused". Only the second arrangement tells them apart, and the helper has no way to express it.

The file stream test has a similar gap. Its one check away from the start expects `kCannotImport` because the PNG provider's look moved the stream on. That is a side effect, and the interface leaves the final position for the provider to choose. I keep that check as it is, but I add one where the test itself puts the stream at byte 1. From there a JPEG no longer begins with its start marker, so the JPEG reader must answer `kCannotImport`. That test also stops at the look and never draws, so I add a drawing from 0 that must succeed and one from 1 that must be refused.

For the helper I add a second parameter, `start`, with a default of 0. It seeks to `start` before the look and again before the drawing, so both calls see the same position whatever the look does. The default keeps calls that pass only bytes meaning what they mean now: a newly made stream presumably stands at 0 already, so the additional seek changes nothing for them. I make the parameter an `int64_t` because that is what `IPMStream::Seek` takes, and I convert the string sizes where the offsets are formed.

I considered restoring the position inside the helper by asking the stream where it stands, with a zero seek from the current position. That would rest on the value `Seek` returns, which the stream's header does not spell out. The caller already knows the offset because it built the bytes, so passing it in is simpler and leaves less to assume.

The word "drawn" is also a weak result for this purpose, because it only means that some byte differs from 0x5A. A preview that drew the leading picture, or a mixture, could satisfy it. I therefore add a small fixture function, `Drawn`, which seeks to a given position, draws into a 12 x 12 box filled with 0x5A and returns the pixels, or an empty vector when the preview is missing or refuses. Comparing those vectors asks the stronger question of whether the position altered the picture. `Answers` keeps its own drawing, since it also has to report a refusal that changed the pixels.

The new test uses both orders, a PNG behind a JPEG and a JPEG behind a PNG. Each time the leading picture is of the kind that the reader under test cannot read, so a reader that starts at 0 has nothing to draw. For each order it checks `Answers`, then writes the two pictures into one file, draws the second from its offset through a file stream and compares the pixels with those from the picture's own file. I assert that the reference pixels are not empty first; otherwise two refusals would compare equal and the test would pass for the wrong reason.

The damaged cases need the opposite leading bytes. There the expected result is a refusal or a 0, so what comes first should be something that a rewinding PNG provider would happily draw. Putting the whole `png` in front of every case does that. For a truncated PNG whose expected answers are "refused" and "0", the defective preview would draw the leading picture and report "drawn", which differs from `c.expected`. An empty case then leaves the stream standing at its end, where there are no first bytes to recognise, so "0" from both providers is still right.

I deliberately leave out a case with one picture followed by other bytes and read from the start. The interfaces do not say whether trailing bytes still make a whole picture, so any expectation would be a guess. In every new arrangement the picture of interest runs to the end of the stream. For the same reason I do not test where a provider leaves the stream after drawing.

No existing check goes away or becomes looser. The original call for each damaged case stays beside the new one, and the earlier look at the file stream from 0 keeps its `kFullImport`. The comment at the top needs to mention position as well, since it describes what these tests establish, and the comment on `Answers` has to say that the bytes are read from `start`.

These checks have not been run, so the thing to confirm is that both providers meet them as they stand. I expect they do, because the existing look after the PNG provider's read already shows that the JPEG look does not rewind. If a drawing from an offset failed, that would be a fault in the provider against its own interface, and the expectation should stay.

@@ -1,7 +1,7 @@
 // The host's picture import providers as a plug-in finds them: through the session's service
 // registry under the import service, PNG first, then JPEG, each telling a stream by its first
-// bytes and drawing the preview of a whole picture; damaged and truncated files are refused
-// with the preview's pixels as they were.
+// bytes from where it stands and drawing the preview of a whole picture from there; damaged
+// and truncated files are refused with the preview's pixels as they were.
 
 #include "host/core/IPMStream.h"
 #include "host/core/InterfacePtr.h"
@@ -123,9 +123,19 @@
             found.emplace_back(registry->QueryNthServiceProvider(kImportProviderService, i));
         return found;
     }
-    // Each provider's answer for the bytes and, where it answers fully, whether it drew them
-    // (into pixels that start at 0x5A and must stay so when refused).
-    std::vector<std::string> Answers(const std::string& bytes) {
+    // The 12 x 12 pixels, 0x5A before, that the provider drew of the stream standing at start;
+    // empty when it has no preview or refused.
+    static std::vector<uint8_t> Drawn(IServiceProvider* provider, IPMStream* stream, int64_t start) {
+        InterfacePtr<IImportPreview> preview(provider, IID_IIMPORTPREVIEW);
+        std::vector<uint8_t> pixels(12 * 12 * 3, 0x5A);
+        stream->Seek(start, kSeekFromStart);
+        if (!preview || !preview->DrawPreview(stream, pixels.data(), 12, 12)) return {};
+        return pixels;
+    }
+    // Each provider's answer for the bytes from start on and, where it answers fully, whether
+    // it drew them (into pixels that start at 0x5A and must stay so when refused). The look may
+    // move the stream, so it is put at start again for the drawing.
+    std::vector<std::string> Answers(const std::string& bytes, int64_t start = 0) {
         std::vector<std::string> answers;
         for (const auto& provider : Providers()) {
             MemoryXferBytes memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -136,12 +146,13 @@
                 answers.push_back("missing");
                 continue;
             }
+            stream->Seek(start, kSeekFromStart);
             const int32_t ability = importer->CanImportThisStream(stream);
             if (ability != IImportProvider::kFullImport) {
                 answers.push_back(std::to_string(ability));
                 continue;
             }
-            stream->Seek(0, kSeekFromStart);
+            stream->Seek(start, kSeekFromStart);
             std::vector<uint8_t> pixels(12 * 12 * 3, 0x5A);
             const bool drawn = preview->DrawPreview(stream, pixels.data(), 12, 12);
             const bool untouched = std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0x5A; });
@@ -194,6 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Answers(c.bytes), c.expected);
+        // A provider that went back to the stream's start would draw the whole PNG there.
+        EXPECT_EQ(Answers(png + c.bytes, static_cast<int64_t>(png.size())), c.expected) << "behind a whole PNG";
     }
 }
 
@@ -210,6 +223,40 @@
         << "the PNG provider's look moved the stream on";
     stream->Seek(0, kSeekFromStart);
     EXPECT_EQ(jpegReader->CanImportThisStream(stream), IImportProvider::kFullImport);
+    stream->Seek(1, kSeekFromStart);
+    EXPECT_EQ(jpegReader->CanImportThisStream(stream), IImportProvider::kCannotImport) << "a byte into the picture";
+    EXPECT_FALSE(Drawn(providers[1], stream, 0).empty());
+    EXPECT_TRUE(Drawn(providers[1], stream, 1).empty()) << "a byte into the picture";
+}
+
+// The picture in front is of the other kind: a reader that went back to the stream's start
+// would find nothing it can draw.
+TEST_F(ImportProviders, APictureBehindAnotherIsDrawnAsItIsAlone) {
+    const std::vector<InterfacePtr<IServiceProvider>> providers = Providers();
+    ASSERT_EQ(providers.size(), 2u);
+    const struct {
+        const char* what;
+        std::string lead, picture, file;
+        std::size_t reader;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"PNG behind a JPEG", jpeg, png, "p.png", 0, {"drawn", "0"}},
+        {"JPEG behind a PNG", png, jpeg, "p.jpg", 1, {"0", "drawn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t start = static_cast<int64_t>(c.lead.size());
+        EXPECT_EQ(Answers(c.lead + c.picture, start), c.answers);
+        EXPECT_EQ(Answers(c.picture, 1), (std::vector<std::string>{"0", "0"})) << "a byte into the picture";
+
+        std::ofstream(folder / "both", std::ios::binary) << c.lead << c.picture;
+        InterfacePtr<IPMStream> alone(StreamUtil::CreateFileStreamRead(IDFile((folder / c.file).string())));
+        InterfacePtr<IPMStream> behind(StreamUtil::CreateFileStreamRead(IDFile((folder / "both").string())));
+        ASSERT_TRUE(alone && behind);
+        const std::vector<uint8_t> expected = Drawn(providers[c.reader], alone, 0);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Drawn(providers[c.reader], behind, start), expected);
+    }
 }
 
 // A preview fills a small box, so no picture is decoded past ImageImport::kMaxDecodedPixels:
